The test that keeps text folios such as "D10" away from numeric folio columns can pass when it should fail. Its statement check loses a table that is joined right after an unaliased one, and does not resolve an alias introduced with AS, so a bound comparison on such a table goes unnoticed. Also, if a database error ends that test early, the recording of statements stays on and points at a list that no longer exists. Both should be put right and covered by cases. The comment describing the opening proposals should also sit with its own test.

The folio test records the statements that the payment code prepares and asks Folios_Numericos_Con_Parametro which of them compare a numeric folio column directly with a bound parameter. An empty answer counts as success. Whenever that helper fails to recognise a table, the test therefore passes over the comparisons on that table without having checked them, so a gap in the parsing stays silent.

The gap is in the regular expression tabla. After FROM, JOIN or UPDATE it captures one word as the table and, optionally, the next word as its alias, whatever that word is. Most keywords captured that way do no harm, because an entry such as WHERE in the alias map is never looked up. JOIN is different: it is also the word that must start the next match, and once it is consumed as an alias the table after it is never found.

Take "SELECT 1 FROM KX_TES_EGRING_PAGOS JOIN KX_TRA_FWD F ON F.Empresa = :Empresa WHERE F.Folio_Interno = :Folio". The present expression matches "FROM KX_TES_EGRING_PAGOS JOIN" and continues after it, where no further FROM or JOIN remains. F has no entry, alias.value gives an empty string, and the helper returns an empty list. With JOIN refused as an alias, the first match stops at the table name, the second one reads KX_TRA_FWD with alias F, and the helper returns KX_TRA_FWD.FOLIO_INTERNO.

The second form is "FROM KX_TRA_OMD AS O WHERE O.Folio_Interno = :Folio". Today the alias captured is the word AS, so O is unknown and the result is again empty. Allowing an optional AS before the alias makes O stand for KX_TRA_OMD, and the comparison is reported as KX_TRA_OMD.FOLIO_INTERNO.

I refuse only JOIN and not a long list of SQL keywords. INNER or LEFT captured as an alias still leaves the following JOIN to be matched, and SET or WHERE adds only an unused entry. A full keyword list would be longer to read and would not find any more tables in these statements. I also considered reporting every qualifier that cannot be resolved, but that would report statements whose column is not numeric at all, which changes what the check means. Tables listed after a comma are a separate form, and I leave their handling as it is.

A stricter check could in principle expose a statement in the payment code that passes today. I consider that unlikely: the support header says that these comparisons go through the dialect's Folio_Texto or Folio_Numero, and a column wrapped in a conversion is not directly followed by an equals sign and a parameter. It still has to be confirmed by running the folio test against the real statements.

The other weakness is how the recording ends. The test stores the address of its local list in g_sentencias, installs Anota_Sentencia, and puts Revisa_Comparaciones_Folio back with two plain statements after the calls it observes. TQuery raises EErrorBaseDatos on a driver error. If one of those calls lets the exception out, the two statements never run, the local list is destroyed, and g_sentencias keeps its address.

The next statement prepared while Anota_Sentencia is still installed would then append to a destroyed QStringList. The fixture probably installs the usual observer again at some point, but a test should not depend on that. The result would be a crash in some later test, far from the error that caused it, which is a poor way to learn about a failing query.

A small class whose constructor starts the recording and whose destructor ends it solves this on every way out of the scope. A try and catch inside the test would also work, but it would repeat the restoring code and would have to rethrow for the failure to be reported. I name the class TAnota_Sentencias, next to the observer it installs, and forbid copying, because a second copy would end the recording twice. The destructor puts the observer back before clearing the pointer, the same order as the present statements.

In the folio test the object is declared right after the list, so it is destroyed before the list is. It now lives until the end of the test instead of stopping after the report is filled. That makes no difference to the result, because what follows is the size expectation and the loop over the recorded texts, and the helper called there only works on strings. The expectation of at least five statements stays.

Two tests should pin this down. One calls the helper directly with literal statements: plain, aliased, AS, both JOIN forms and UPDATE, each with the column it must report, plus two that must report nothing, a text folio of the work table and a numeric folio converted to text. The other runs a query on a table that does not exist while recording, expects EErrorBaseDatos, and then checks that g_sentencias is null and that a later query leaves the list at the same length. I compare against the length found after the error and not against a fixed 1, since how often a failing statement is prepared is not what this test is about.

Finally, the comment above the folio test begins with three lines about opening "Detalle Pago" on an unpaid row, which describe PropuestasAlAbrir. Someone who investigates a folio failure would read a description of default accounts and due dates first. I move those three lines unchanged to the test they describe, so that the folio test is introduced only by its own explanation of text folios against numeric columns.

@@ -22,12 +22,30 @@
   Revisa_Comparaciones_Folio(sql);
 }
 
+// Notes in a list the statements prepared while it lives. Its end, also when an error leaves the
+// test early, puts the suite's observer back: the list is never written after the test.
+class TAnota_Sentencias {
+ public:
+  explicit TAnota_Sentencias(QStringList& lista) {
+    g_sentencias = &lista;
+    TQuery::Observa_Sentencias(Anota_Sentencia);
+  }
+  ~TAnota_Sentencias() {
+    TQuery::Observa_Sentencias(Revisa_Comparaciones_Folio);
+    g_sentencias = nullptr;
+  }
+  TAnota_Sentencias(const TAnota_Sentencias&) = delete;
+  TAnota_Sentencias& operator=(const TAnota_Sentencias&) = delete;
+};
+
 // The numeric folio columns that a statement compares straight with a bound parameter: SQL
 // Server turns the bound text into a number and fails on a folio such as "D10".
 QStringList Folios_Numericos_Con_Parametro(const QString& sql) {
   static const QSet<QString> numericas{"KX_TRA_OMD.FOLIO_INTERNO", "KX_TRA_OMD_DET_RF.FOLIO_INTERNO",
                                        "KX_TRA_FWD.FOLIO_INTERNO", "KX_TES_EGRING.FOLIO_INTERNO_OMD"};
-  static const QRegularExpression tabla(QStringLiteral("\\b(?:FROM|JOIN|UPDATE)\\s+(\\w+)(?:\\s+(\\w+))?"));
+  // A JOIN right after a table without alias starts the next table: it is not taken as the alias.
+  static const QRegularExpression tabla(
+      QStringLiteral("\\b(?:FROM|JOIN|UPDATE)\\s+(\\w+)(?:\\s+(?:AS\\s+)?(?!JOIN\\b)(\\w+))?"));
   static const QRegularExpression comparacion(
       QStringLiteral("(?<![\\w.])(?:(\\w+)\\.)?(FOLIO_INTERNO(?:_OMD)?)\\s*=\\s*:"));
   const QString s = sql.toUpper();
@@ -152,9 +170,6 @@
   EXPECT_EQ(sCuenta, "CTA-USD");
 }
 
-// Opening "Detalle Pago" on an unpaid row: without "MOVTO_CAJA" the amounts due are copied and
-// nothing else; with it the default account, the due date and the MC amount in the account's
-// currency are proposed, and the row is marked.
 // A dividend row carries its own text folio as the operation's: the automatic payment, the
 // dialog, the operation detail and the report compare it with the numeric folio columns through
 // the dialect's text form, never as a bound text against a number.
@@ -169,8 +184,7 @@
   pagos.Filas.Carga("55");
   ASSERT_EQ(pagos.Filas.Filas(), 1);
   QStringList sentencias;
-  g_sentencias = &sentencias;
-  TQuery::Observa_Sentencias(Anota_Sentencia);
+  const TAnota_Sentencias anota(sentencias);
   TFila_Pago f = pagos.Filas.Fila(0);
   Pago_Automatico(f, dHasta, true);
   TEditor_Pago editor(pagos.Filas.Fila(0), true, dHasta);
@@ -179,14 +193,61 @@
   pagos.Lee_Detalle_Operacion(detalle);
   TTablaMemoria informe;
   Llena_Informe_Pagos(pagos.Filas, informe);
-  TQuery::Observa_Sentencias(Revisa_Comparaciones_Folio);
-  g_sentencias = nullptr;
   EXPECT_GE(sentencias.size(), 5);
   for (const QString& sql : sentencias)
     EXPECT_EQ(Folios_Numericos_Con_Parametro(sql), QStringList{}) << sql.toStdString();
   Mensajes();
 }
 
+// The check of the test above finds the numeric column however the statement names its table, and
+// leaves alone the text folios and the numeric ones turned into text.
+TEST(PruebaFoliosNumericos, FormasDeNombrarLaTabla) {
+  struct TCaso {
+    const char* sSql;
+    const char* sHalladas;
+  };
+  const TCaso casos[] = {
+      {"SELECT 1 FROM KX_TRA_OMD WHERE Folio_Interno = :Folio", "KX_TRA_OMD.FOLIO_INTERNO"},
+      {"SELECT 1 FROM KX_TRA_OMD O WHERE O.Folio_Interno = :Folio", "KX_TRA_OMD.FOLIO_INTERNO"},
+      {"SELECT 1 FROM KX_TRA_OMD AS O WHERE O.Folio_Interno = :Folio", "KX_TRA_OMD.FOLIO_INTERNO"},
+      {"SELECT 1 FROM KX_TES_EGRING_PAGOS JOIN KX_TRA_FWD F ON F.Empresa = :Empresa WHERE F.Folio_Interno = :Folio",
+       "KX_TRA_FWD.FOLIO_INTERNO"},
+      {"SELECT 1 FROM KX_TES_EGRING_PAGOS JOIN KX_TRA_FWD ON 1 = 1 WHERE KX_TRA_FWD.Folio_Interno = :Folio",
+       "KX_TRA_FWD.FOLIO_INTERNO"},
+      {"UPDATE KX_TES_EGRING SET Cuenta_Banco = :Cuenta WHERE Folio_Interno_Omd = :Folio",
+       "KX_TES_EGRING.FOLIO_INTERNO_OMD"},
+      {"SELECT 1 FROM KX_TES_EGRING_PAGOS AS P WHERE P.Folio_Interno_Omd = :Folio", ""},
+      {"SELECT 1 FROM KX_TRA_OMD AS O WHERE CAST(O.Folio_Interno AS VARCHAR(20)) = :Folio", ""},
+  };
+  for (const TCaso& c : casos) {
+    SCOPED_TRACE(c.sSql);
+    EXPECT_EQ(Folios_Numericos_Con_Parametro(c.sSql).join(","), c.sHalladas);
+  }
+}
+
+// A database error while the statements are noted ends the noting with it.
+TEST_F(PruebaPagoFila, AnotacionTerminaConUnError) {
+  QStringList sentencias;
+  EXPECT_THROW(
+      {
+        const TAnota_Sentencias anota(sentencias);
+        TQuery mala;
+        mala.SQL.Add("SELECT 1 FROM KX_NO_EXISTE");
+        mala.Open();
+      },
+      EErrorBaseDatos);
+  EXPECT_EQ(g_sentencias, nullptr);
+  const auto anotadas = sentencias.size();
+  EXPECT_GE(anotadas, 1);
+  TQuery buena;
+  buena.SQL.Add("SELECT COUNT(*) FROM KX_TRA_OMD");
+  buena.Open();
+  EXPECT_EQ(sentencias.size(), anotadas);
+}
+
+// Opening "Detalle Pago" on an unpaid row: without "MOVTO_CAJA" the amounts due are copied and
+// nothing else; with it the default account, the due date and the MC amount in the account's
+// currency are proposed, and the row is marked.
 TEST_F(PruebaPagoFila, PropuestasAlAbrir) {
   TEditor_Pago sin_caja(Cupon(), false, dHasta);
   sin_caja.Abre();
